When a signal ends a run whose report goes to a pipe, the reader can be left with half a record at the end. The records that were still waiting are dropped as well, even if the pipe has room again by the time the program saves its report. Any record short enough for the pipe to take in one atomic write should arrive complete or not at all, and saving after a signal should still pass on what the pipe accepts without waiting. A signal that interrupts emptying a regular report file, or cutting it back, should not make that step fail. The bytes of a successful report stay the same.

The aim of this code is that a report ends after a complete record, whatever stops the run. For a regular file that mostly holds: writeAll runs the write to its end, and cutBack trims the file after a failure. For a report that is a pipe it does not hold, because nothing already sent to a pipe can be taken back.

The cause is in the writeAll loop. It hands the whole remaining length n to a single write call. On a non-blocking pipe with less room than n, the kernel takes as many bytes as fit, and that count has nothing to do with where a record ends. The loop then calls sig::check, which throws if a signal has been caught. The reader is left with the first part of a record and never gets the rest.

An example makes this concrete. Take records of 98 characters, so 100 bytes each with CR LF, and 65500 bytes of them held in the buffer. Suppose the pipe has four free pages of 4096 bytes on Linux. The write returns 16384, which is 163 whole records and 84 bytes of the next one. If a signal has been caught, the exception leaves those 84 bytes as the end of the report.

There is a second loss in the same situation. flush sets used_ to 0 before it calls writeAll, so when the exception comes out, the unsent records are no longer counted as held. The main program calls save on its way out, but save only calls flush, and flush finds nothing to do. Even if the reader has drained the pipe in the meantime, those records are gone.

POSIX offers the right tool for the first problem. A non-blocking write of at most PIPE_BUF bytes to a pipe is either taken whole or refused with EAGAIN. So I send a report that is not a regular file in pieces that end after a record and are no longer than PIPE_BUF. A refusal then always falls between two records, and sig::waitWritable can throw there without leaving a fragment behind.

With the same example and a PIPE_BUF of 4096, a piece is 4000 bytes, or 40 records. Four pieces go into the four free pages, and the fifth is refused. The reader has 160 complete records, and 49500 bytes are still unsent. That is three records fewer than the old single write delivered at that moment, but none of them is broken.

The signal check between writes needs care. If I kept it after every write that leaves something over, a save that follows a signal would send one piece and then throw, although the pipe might have room for all the rest. So the check stays only after a write that was cut short. After a full piece the loop simply tries the next one, and a signal is noticed when the pipe refuses. The amount is bounded by what writeAll was given, so this cannot go on forever.

For the second problem, writeAll catches sig::Interrupted, moves the unsent bytes to the front of buf_, sets used_ to their length and rethrows. It uses memmove because the source is usually buf_ itself. The position is exact to the byte, so nothing is sent twice, even on a terminal that cut a write in the middle of a record. The next flush carries on from there. In the example, if the reader has freed two more pages before save runs, another 80 records get through.

save then has to say that its attempt is the last one. When flush throws there, I set used_ to 0, so a later flush on the way out, such as the one the destructor makes through save, does not try the stalled pipe again. This matches the state that a failed save leaves today. save also still does not wait for a stalled reader, since sig::waitWritable throws at once when a signal has already been caught.

A record longer than PIPE_BUF cannot get the atomic guarantee. For such a record the piece is the whole record up to its line feed, so a full pipe may still cut it short. If a signal comes then, the rest is held as long as it fits in CAPACITY, and save can try to complete the record. A rest larger than that is dropped, as it is now. I consider that acceptable and state it in the comments; a report record is probably far shorter anyway.

Regular files keep the single large write, since splitting it would only add system calls and cutBack already takes care of the record boundary. What does need attention there is ftruncate. As far as I know, the signal handlers are installed without restarting interrupted calls, and ftruncate may return EINTR on some file systems. Today begin reports that as a failure to empty the file, and cutBack ignores it and leaves the partial record in place. Both should repeat the call until it succeeds or fails for another reason.

To keep writeAll readable, I split the two ways of writing into small functions in the unnamed namespace. Each takes the unsent text by reference and returns 0 or the error number. They need no access to the class, so its declaration stays as it is. writeAll is left with the decisions that belong to the object: what to hold again, when to cut back and when to fail. The search for the last line feed becomes a helper that cutBack and the piece length both use.

I considered finishing a cut record before honouring the signal instead. That would mean waiting for a reader that may never read again, which is exactly what the signal is meant to end. The price of my choice is more write calls on a pipe: at least 16 for a full 64 KiB buffer when PIPE_BUF is 4096. A pipe may also hold slightly less in such pieces than in one large write. Neither matters much next to the cost of a broken last record.

A test should open a FIFO with a reader that does not read, write more than the pipe can hold, raise a signal and then check that the received text ends in CR LF. A second test should drain part of the pipe between the interruption and save, and check that the text continues without a gap or a repeated record. A third should push a large report through a slow reader with no signal, and compare the bytes with the same records written to a regular file. The EINTR case of ftruncate is hard to provoke on an ordinary file system, so I would rely on reading the loop there.

@@ -1,6 +1,7 @@
 #include "dialogue/report.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +15,78 @@
 
 namespace {
 
-// Records are held up to this many bytes; a sweep writes out one piece of
-// this size at a time, and every prompt writes out what is held.
+// Records are held up to this many bytes; a sweep writes them out whenever
+// the buffer is full, and every prompt writes out what is held.
 constexpr std::size_t CAPACITY = 1 << 16;
+
+// A pipe takes a write of up to this many bytes whole or not at all.
+constexpr std::size_t PIECE = PIPE_BUF;
+
+// The length of the whole records at the start of `s`: up to its last line feed.
+std::size_t wholeRecords(std::string_view s) {
+    const std::size_t lastEnd = s.rfind('\n');
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
+// The length of the next write to a pipe: as many whole records as fit into
+// PIECE bytes, or a single record that is longer than that.
+std::size_t nextPiece(std::string_view rest) {
+    if (rest.size() <= PIECE) return rest.size();
+    const std::size_t whole = wholeRecords(rest.substr(0, PIECE));
+    if (whole > 0) return whole;
+    const std::size_t firstEnd = rest.find('\n', PIECE);
+    return firstEnd == std::string_view::npos ? rest.size() : firstEnd + 1;
+}
+
+// Both writers take what they have written off the front of `rest` and
+// return 0, or the error that stopped them.
+
+// A regular file never waits for a reader: the write runs to the end, and a
+// signal is seen after it.
+int writeFile(int fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t k = ::write(fd, rest.data(), rest.size());
+        if (k > 0) {
+            rest.remove_prefix(std::size_t(k));
+            continue;
+        }
+        const int err = k < 0 ? errno : EIO;
+        if (err != EINTR) return err;
+    }
+    return 0;
+}
+
+// Any other report waits for its reader between pieces, and a signal ends
+// the wait. After a full piece the next one is tried without a look at the
+// signals, so that a save after a signal hands over all that finds room.
+int writeStream(int fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t piece = nextPiece(rest);
+        const ssize_t k = ::write(fd, rest.data(), piece);
+        if (k > 0) {
+            rest.remove_prefix(std::size_t(k));
+            if (std::size_t(k) < piece) sig::check();
+            continue;
+        }
+        const int err = k < 0 ? errno : EIO;
+        if (err == EAGAIN || err == EWOULDBLOCK)
+            sig::waitWritable(fd);
+        else if (err == EINTR)
+            sig::check();
+        else
+            return err;
+    }
+    return 0;
+}
+
+// Cuts a regular file to `size` bytes, again when a signal interrupts it;
+// returns 0 or the error.
+int cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,7 +134,8 @@
     struct stat st;
     regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     // The descriptor is the program's own, so non-blocking writes change
-    // nothing for anyone else who has the device or pipe open.
+    // nothing for anyone else who has the device or pipe open. A full pipe
+    // then refuses a piece of up to PIECE bytes instead of taking part of it.
     if (!regular_) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -72,36 +143,31 @@
 // can be cut off; a device or a pipe (/dev/null) takes the records as they come.
 void Report::begin() {
     written_ = true;
-    if (regular_ && ::ftruncate(fd_, 0) != 0) fail("empty", errno);
-}
-
-// Writes whole records. A regular file never waits for a reader, so its write
-// runs to the end, and a signal is seen after it. Any other report waits for
-// its reader between writes, and a signal ends the wait, also after a write
-// that a full pipe cut short.
+    if (!regular_) return;
+    const int err = cutTo(fd_, 0);
+    if (err != 0) fail("empty", err);
+}
+
+// Writes whole records; the buffer counts as empty when this is called. What
+// a signal keeps from being written is held again, as far as the buffer has
+// room for it, so that save() can go on from the same byte.
 void Report::writeAll(const char* p, std::size_t n) {
-    const char* const start = p;
-    while (n > 0) {
-        const ssize_t k = ::write(fd_, p, n);
-        if (k > 0) {
-            p += k;
-            n -= std::size_t(k);
-            if (n > 0 && !regular_) sig::check();
-            continue;
-        }
-        const int err = k < 0 ? errno : EIO;
-        if (!regular_ && (err == EAGAIN || err == EWOULDBLOCK)) {
-            sig::waitWritable(fd_);
-            continue;
-        }
-        if (err == EINTR) {
-            if (!regular_) sig::check();
-            continue;
-        }
-        if (regular_) cutBack(start, p);
+    std::string_view rest(p, n);
+    int err = 0;
+    try {
+        err = regular_ ? writeFile(fd_, rest) : writeStream(fd_, rest);
+    } catch (const sig::Interrupted&) {
+        if (rest.size() <= CAPACITY) {
+            std::memmove(buf_.get(), rest.data(), rest.size());
+            used_ = rest.size();
+        }
+        throw;
+    }
+    if (err != 0) {
+        if (regular_) cutBack(p, rest.data());
         fail("write", err);
     }
-    size_ += std::size_t(p - start);
+    size_ += n;
 }
 
 // After a write that failed part-way: the file ends after the last whole
@@ -110,9 +176,7 @@
 // which a file-size limit allows.
 void Report::cutBack(const char* start, const char* end) noexcept {
     const std::string_view written(start, std::size_t(end - start));
-    const std::size_t lastEnd = written.rfind('\n');
-    const std::size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
-    if (!written.empty()) (void)::ftruncate(fd_, off_t(size_ + whole));
+    if (!written.empty()) (void)cutTo(fd_, off_t(size_ + wholeRecords(written)));
 }
 
 void Report::record(std::string_view r) {
@@ -120,6 +184,7 @@
     if (!written_) begin();
     const std::size_t n = r.size() + 2;
     if (used_ + n > CAPACITY) flush();
+    // Too long for the buffer: written at once. A full pipe can cut it short.
     if (n > CAPACITY) {
         std::string whole(r);
         whole += "\r\n";
@@ -138,6 +203,7 @@
 
 void Report::flush() {
     if (fd_ < 0 || failed_ || used_ == 0) return;
+    // Empty from here on, unless a signal makes writeAll hold the rest again.
     const std::size_t n = used_;
     used_ = 0;
     writeAll(buf_.get(), n);
@@ -156,6 +222,9 @@
         flush();
     } catch (...) {
         // Ending on an error already: the first error is the one reported.
+        // This was the last try: what a stalled reader did not take is
+        // dropped, so that no later flush turns to it again.
+        used_ = 0;
     }
 }
 
